The link tests barely cover switching from one portal to another. After a switch from the maker portal to a store, game and category links go unchecked, and switches between stores or to the family portal are not tested. Cover these, so that links left over from the earlier portal are caught.

URLHandler keeps its state in static members, so a second setPortal works on top of whatever the first one left behind. The test that chooses WKS and then GP checks add-games, social, more-games and main site, but it never calls getGameLink or openPlayMoreGames. Those two operations depend on the portal code at the moment of the call, so a lookup that still used WKS would get past all four checks.

I extend that test with both lookups. For PMIceCreamMaker, the link must equal the GP cell of its row in gamesurls; reading the cell from the table avoids repeating the address. For the baby-pemmi category, the expected page is kFamilyHome. Today a handler that wrongly opened the maker portal's page there would still pass, whereas the new check reports the mismatch.

For the other switches I add a table of pairs and run every entry of kOperations after each one, comparing the result with the kOpensByPortal row of the later portal. Reusing those expectations states the rule directly: after these switches, the later portal opens what it opens when it is chosen alone. With GP then AZS the idea would be the same as with APPS then AZS, so a short cycle through the stores is enough, plus WKS and GP each followed by PMG. Each pair starts with a new URLHandler so that one pair cannot affect the next, and the trace names both portals and the operation.

The pairs cannot simply be all combinations. A store chosen after a web portal keeps that portal's add-games and social links, as the existing test expects, so comparing it with the store's own row would be wrong. I also leave out switches to WKS, because whether it resets the main site after another portal still has to be checked in the handler. Only tests change, and the handler should already satisfy them.

@@ -59,6 +59,22 @@
     }
 }
 
+// After these switches the later portal opens just what it opens when it is chosen alone.
+TEST_F(LinkTest, LaterPortalReplacesTheEarlierPortalsLinks) {
+    const std::pair<const char*, const char*> switches[] = {
+        {"WKS", "PMG"}, {"GP", "PMG"}, {"GP", "APPS"}, {"APPS", "AZS"}, {"AZS", "GP"}};
+    for (const auto& [before, after] : switches) {
+        URLHandler fresh;
+        URLHandler::setPortal(before);
+        URLHandler::setPortal(after);
+        const auto& expected = kOpensByPortal.at(after);
+        for (std::size_t i = 0; i < kOperations.size(); ++i) {
+            SCOPED_TRACE(std::string(before) + " then " + after + ": " + kOperations[i].name);
+            EXPECT_EQ(opens(kOperations[i].run), expected[i]);
+        }
+    }
+}
+
 TEST_F(LinkTest, NothingOpensBeforeAPortalIsChosen) {
     EXPECT_EQ(URLHandler::PORTAL, "");
     // The main site starts as the maker portal's home, but no request is prepared yet.
@@ -97,6 +113,10 @@
 TEST_F(LinkTest, StoreAfterWebPortalKeepsTheWebAddGamesAndSocialLinks) {
     URLHandler::setPortal("WKS");
     URLHandler::setPortal("GP");
+    // Games and categories are looked up for the store, not for the web portal before it.
+    EXPECT_EQ(opens([] { URLHandler::getGameLink("PMIceCreamMaker"); }),
+              URLHandler::gameURLS->gamesurls.at("PMIceCreamMaker").at("GP"));
+    EXPECT_EQ(opens([] { URLHandler::openPlayMoreGames("baby-pemmi"); }), kFamilyHome);
     EXPECT_EQ(opens(URLHandler::openAddMoreGames), "https://games.example.com/download-baby-games/");
     EXPECT_EQ(opens(URLHandler::openFBURL), "https://www.facebook.com/example.games");
     EXPECT_EQ(opens(URLHandler::openAPKMoreGames), kDeveloperPage);
